When a decorated line is dragged, its outline shows just the empty band. The user therefore cannot tell how many pattern copies the line will carry until the drag ends and it is repainted. Please make the outline of TLODecoLine also show where neighbouring copies meet, at the positions the painted line will use. Where copies average less than 20 logical units in length, leave the plain band, because the marks would merge into a solid block. A line with one copy, no usable pattern or no length also keeps its plain band. The painted picture and GetOutlineStroke must stay as they are.

DrawOutline currently asks GetOutlineStroke for the band and draws it, and that is all. The band is a closed figure with four corners, so the outline tells the user where the line lies and how wide it is. It says nothing about the pattern, although the pattern is the whole point of this kind of line.

That matters because the number of copies depends on the geometry being dragged. DecoPatternCopies divides length times pattern height by pattern width times line width, so both a longer line and a thinner line get more copies. Drag ghosts draw the object's outline, which makes DrawOutline the place where the user can get this feedback before the next paint.

The knowledge needed is already in RenderPicture, but it is locked up there. It checks that the pattern has a positive size, rounds the distance between the endpoints to a whole length, returns when that length is not positive, asks for the number of copies, and computes each right edge as vcl::MulDiv(length, i, copies). The outline needs exactly these values and none of the bitmap work that follows them.

The simplest route would be to repeat that arithmetic in DrawOutline. I don't want that, because two copies of the rounding rule could drift apart, and then the marks would sit beside the real seams. Instead I will move the checks, the length and the number of copies into a small file-local struct with a function that fills it, and have both RenderPicture and DrawOutline use it. The edge formula becomes a member of that struct, and its explanation of why rounding errors do not add up moves with it.

Another route would be to draw the rendered picture itself in the outline. That would build a strip and map it onto the band at every step of a drag, which is the work this class tries to postpone until a paint. It would also change what an outline is, since callers expect a path drawn with their own pen. Short lines across the band keep it a path and cost very little.

I also considered adding the marks inside GetOutlineStroke, but it is the wrong place. Its declared contract is the closed band with four corners in a fixed order, and RenderPicture reads those corners by index. Extra points at the end would not disturb the indices, yet any other user of the band would receive open figures it did not ask for. So DrawOutline will append the marks to its own local stroke, after the band is complete.

Each mark runs from the band's left edge to its right edge. Corners 0 and 3 bound the left edge and corners 1 and 2 the right edge, so I interpolate along both pairs by the copy's edge over the line's length. RenderPicture passes the same corners to MapBitmapToQuad with the full strip as source, so a seam in the strip should land on the same fraction of the band, to within rounding. The marks must therefore span the full band, not just LineWidth.

There is one trap in the stroke class. The pointer from GetPointPtr is valid only until the size of the stroke changes, and every AddPoint changes it. I will copy the four corners into local points before the first mark is appended. Reading through the pointer inside the loop could work for a short line and fail for a longer one.

Take a line from (0, 0) to (1000, 0) with width 50 and a 200 x 100 pattern. The band is 54 wide, so its corners are (0, -27), (0, 27), (1000, 27) and (1000, -27), and today the outline is only that rectangle. The layout gives 10 copies of 100 units, so the new outline adds nine marks. The first goes from (100, -27) to (100, 27), and the last lies at 900.

Thin lines need a limit. With the same pattern and length but width 5, there are 100 copies of 10 units each, and 99 marks would turn the ghost into a nearly solid bar. I will leave the marks out when the whole-number quotient of length and copies is below 20. At width 10 the same line has 50 copies of exactly 20 units, which still qualifies, so the limit itself is included.

I prefer leaving the marks out to marking every second or fifth seam. A thinned set would look like a smaller number of wider copies, and that is a wrong answer to the very question the user is asking. The plain band claims nothing about the copies. A single copy has no seam between neighbours, so it also gives just the band, and so do a missing pattern and a line without length, for which the layout reports 0 copies.

RenderPicture should produce the same picture as before. It returns under the same conditions, and the strip size, the number of copies and the edges come from the same expressions. The one difference in order is that the number of copies is now computed before SetTransparent(false) is called on the pattern. Transparency probably has no influence on a graphic's width or height, so the result should not depend on that order.

Each mark is an open figure, a move-to followed by a line-to, because closing it would send the pen back over the same segment. If the ghost uses an inverting pen, that return could erase the mark again. With such a pen the points where a mark touches the band's edge may also be inverted twice, which would leave at most a tiny gap there. It still has to be checked that nothing fills this outline as an area, though open two-point figures enclose none.

A test should draw the outline of the 1000-unit example and look for pen pixels on the axis at x = 100 and x = 900, with none at x = 50. Widths 10 and 5 pin the two sides of the limit, and a line without a pattern should give just the band. A slanted line is worth adding: from (0, 0) to (300, 400), width 100 and a square pattern, the first of four marks runs from (102, 49) to (18, 111). The test should also confirm that GetOutlineStroke still returns four points.

@@ -4,7 +4,8 @@
  * from GetOutlineStroke and record how the resulting box differs from the logical rectangle. The
  * overridden setters and the pattern's change handler only drop the bitmap, so the work waits for
  * the next paint. MoveBy goes around those setters, because a shifted line can reuse the same
- * bitmap through the recorded offsets.
+ * bitmap through the recorded offsets. DrawOutline marks where the copies meet, taken from the
+ * layout that RenderPicture fills, so that a drag shows the coming pattern before it is painted.
  */
 #include "document/objects/ULODecoLine.h"
 
@@ -29,6 +30,58 @@
 // AdjustToImage lays the pattern out at this resolution, this many times.
 constexpr int PatternDpi = 180;
 constexpr int AdjustedTiles = 6;
+// The outline marks the joints of the copies only while a copy is at least this long; closer marks
+// would merge into a solid block.
+constexpr int MinJointSpacing = 20;
+
+// How the copies of the pattern share the length of a line.
+struct TPatternLayout {
+    int Length = 0; // of the line, in whole logical units
+    int Copies = 0; // 0 when there is nothing to lay out
+
+    // Where copy Index ends, counted from 1. Each edge is computed from the full length, so
+    // rounding errors do not add up and the last copy ends exactly at the line's end. Length 100
+    // with 3 copies gives edges at 33, 67 and 100.
+    int Edge(int index) const { return vcl::MulDiv(Length, index, Copies); }
+};
+
+// Without copies when there is no usable pattern or the line has no length.
+TPatternLayout LayOutPattern(const vcl::TGraphic* pattern, const vcl::TPoint& start, const vcl::TPoint& end, int width)
+{
+    if (!pattern || pattern->Width() <= 0 || pattern->Height() <= 0)
+        return TPatternLayout{};
+    const int length = static_cast<int>(vcl::Round(std::hypot(double(end.X) - start.X, double(end.Y) - start.Y)));
+    if (length <= 0)
+        return TPatternLayout{};
+    return TPatternLayout{length, DecoPatternCopies(length, pattern->Width(), pattern->Height(), width)};
+}
+
+// Appends a line across the band wherever two copies meet. The band is the one that
+// GetOutlineStroke builds.
+void AddPatternJoints(TStroke& band, const TPatternLayout& layout)
+{
+    if (layout.Copies < 2 || layout.Length / layout.Copies < MinJointSpacing)
+        return;
+    // Copied, because the pointer does not survive the points added below.
+    const vcl::TPoint* c = band.GetPointPtr(0);
+    const vcl::TPoint startLeft = c[0];
+    const vcl::TPoint startRight = c[1];
+    const vcl::TPoint endRight = c[2];
+    const vcl::TPoint endLeft = c[3];
+    const auto along = [&layout](const vcl::TPoint& from, const vcl::TPoint& to, int edge) {
+        return vcl::TPoint{from.X + vcl::MulDiv(to.X - from.X, edge, layout.Length),
+                           from.Y + vcl::MulDiv(to.Y - from.Y, edge, layout.Length)};
+    };
+    // The last copy ends at the band's own end, which needs no mark.
+    for (int i = 1; i < layout.Copies; ++i) {
+        const int edge = layout.Edge(i);
+        const vcl::TPoint left = along(startLeft, endLeft, edge);
+        const vcl::TPoint right = along(startRight, endRight, edge);
+        // Left open: closing the figure would draw the same segment back again.
+        band.AddPoint(left.X, left.Y, ptMoveTo);
+        band.AddPoint(right.X, right.Y, ptLineTo);
+    }
+}
 
 } // namespace
 
@@ -158,7 +211,8 @@
         return vcl::TPoint{static_cast<int>(std::lround(p.X + ox)), static_cast<int>(std::lround(p.Y + oy))};
     };
     // For a line from (0, 0) to (100, 0) of width 6, half is 5 and the corners are (0, -5), (0,
-    // 5), (100, 5) and (100, -5). RenderPicture picks them by index, so their order must stay.
+    // 5), (100, 5) and (100, -5). RenderPicture and AddPatternJoints pick them by index, so their
+    // order must stay.
     const vcl::TPoint corners[] = {at(start, nx, ny), at(start, -nx, -ny), at(end, -nx, -ny), at(end, nx, ny)};
     stroke.AddPoint(corners[0].X, corners[0].Y, ptMoveTo);
     stroke.AddPoint(corners[1].X, corners[1].Y, ptLineTo);
@@ -170,21 +224,26 @@
 {
     TStroke band;
     GetOutlineStroke(band);
+    vcl::TPoint start;
+    vcl::TPoint end;
+    GetStartPoint(start);
+    GetEndPoint(end);
+    // Added here and not in GetOutlineStroke, whose callers get the bare band.
+    AddPatternJoints(band, LayOutPattern(FImage->Graphic(), start, end, LineWidth()));
     band.Draw(canvas);
 }
 
 void TLODecoLine::RenderPicture()
 {
     vcl::TGraphic* pattern = FImage->Graphic();
-    if (!pattern || pattern->Width() <= 0 || pattern->Height() <= 0)
-        return;
-    vcl::TPoint start;
-    vcl::TPoint end;
-    GetStartPoint(start);
-    GetEndPoint(end);
-    const int length = static_cast<int>(vcl::Round(std::hypot(double(end.X) - start.X, double(end.Y) - start.Y)));
-    if (length <= 0)
-        return;
+    vcl::TPoint start;
+    vcl::TPoint end;
+    GetStartPoint(start);
+    GetEndPoint(end);
+    const TPatternLayout layout = LayOutPattern(pattern, start, end, LineWidth());
+    if (layout.Copies == 0)
+        return;
+    const int length = layout.Length;
     {
         // Opaque while it is stretched into the strip; nobody hears of it.
         const vcl::TNotifyEvent onChange = std::exchange(FImage->OnChange, nullptr);
@@ -196,13 +255,9 @@
     TSafetyBitmap strip;
     strip.SetPixelFormat(vcl::TPixelFormat::pf32bit);
     strip.SetSize(length, LineWidth());
-    const int copies = DecoPatternCopies(length, pattern->Width(), pattern->Height(), LineWidth());
     int left = 0;
-    for (int i = 1; i <= copies; ++i) {
-        // Each edge is computed from the full length, so rounding errors do not add up and the
-        // last copy ends exactly at the strip's end. Length 100 with 3 copies gives edges at 33,
-        // 67 and 100.
-        const int right = vcl::MulDiv(length, i, copies);
+    for (int i = 1; i <= layout.Copies; ++i) {
+        const int right = layout.Edge(i);
         strip.Canvas()->StretchDraw(vcl::TRect{left, 0, right, LineWidth()}, pattern);
         left = right;
     }
